The hostile-device tests judge a run by its output and by what it leaves on disk, but hardly by what it sends. A tool that asked the device for a forged name, or sent it a request that changes the card, could still pass. For forged listing names, forged Read answers and sizes, stuck or endless cursors, and names with control bytes, the captured runs should also pin the requests: read-only ones, for exactly the expected paths, with sound cursors and offsets. Listing records cut short by their page need cases too, since nothing covers a hostile name in one.

The tests in this file forge the device's answers and then look at the exit status, standard error and a snapshot of the host folder. That covers what a lie does to the user's disk. It says little about the other direction, which is what the tool sends back to the device because of the lie. The cursor cases count requests, but a count does not say what was requested.

The gap is clearest in the listing-name test. Its comment says that nothing of the bad directory is fetched, not even its good entries, yet the check behind that comment is only the host tree. Take the case with "fine", "a/b" and "fine2" on the first page. The present lines want status 1, the message about the illegal name in /tree, and a host folder holding out.txt and an empty dl. A tool that quietly sent a Read for /tree/fine, got an error and dropped it would satisfy all of that.

The pieces to close the gap exist already. RecordingLink passes every call on to the link below it and keeps each frame, and a recorded request can give its packed path. The list that LoopbackLink keeps holds headers only, so it can tell a Read from a List but not which name was asked for. Since the name is the part a hostile device controls, I need the recorded frames rather than the headers.

I could wrap the link by hand in each test and repeat the checks there. I prefer one helper, runWatched, that takes the arguments, the link and the set of paths the run must ask for. It accepts only Stat, List and Read as opcodes, and it requires each Read to ask for between 1 byte and kMaxPayload bytes, which is the range the protocol header gives. A call through it cannot forget the opcode or path check. It returns the usual ToolRun fields together with the List cursors and Read offsets, so a test can say more where its own lie concerns them.

The paths are compared as a set, not as an ordered list. The order in which the walk visits files and folders, and whether it looks at something twice, is the tool's own business, and these tests should not freeze it. Equality of the sets still works in both directions. An extra path fails the test, and so does a path that was never asked for, which also guards against a recording that is empty by accident.

For a download of /tree, the right set follows from the tree that arrives. Each file that arrives has to be read under its name, and each folder that is entered has to be listed. A folder whose listing is refused is still one that was asked for, and it stands on the host as an empty directory. So treePaths turns the expected tree into device paths by putting /tree/ in front of each entry and including /tree itself.

That suggests turning the listing test around. It now decides the outcome in two branches after the run, but the expected tree has to be known before the run if the requests are to be judged by it. I compute it first: the card's whole tree when the names are only dots, nothing when the first page is bad, and a.txt, an empty sub and z.txt when the second page is bad. Status, message and host snapshot are then checked once for all cases, with the same strictness as today.

With that in place, the case with "fine", "a/b" and "fine2" has an empty expected tree, so the only permitted path is /tree. A request for /tree/fine makes the sets differ and the test fails, whatever the tool prints. When "a/b" arrives on the second page instead, the permitted paths are /tree, /tree/a.txt, /tree/sub and /tree/z.txt, and a request for /tree/sub/b.txt is an error.

In the test of Read answers and sizes, the path set is just /tree/a.txt, and the offsets are what matters. The file holds "alpha", five bytes. When Stat claims 2^64-1 bytes, the run ends well with those five bytes, and today nothing says where the Reads went. I want the first Read at offset 0 and none beyond offset 5, because a Read further out could only rest on the claimed size and not on bytes that came. Offset 5 itself has to be allowed, since that is where the tool can learn that the file has ended.

For the cursors, a device that answers 7 every time should see exactly two List requests, with cursors 0 and 7, both for ls and for get. Besides status and output, the present ls case checks only that there are two requests, and the get case checks only the status, the message and the host tree. For the cursor that keeps advancing, each answer carries its exchange number, so the 500 requests should carry the cursors 0 to 499. Comparing the whole sequence shows that the tool passes on the cursor it was given and never starts over.

Records cut short deserve cases of their own. The decoder promises that a truncated record ends the page and that the rest is ignored, so a name inside one must never become a request. I cover a name one byte short, a length field of 65535, a climbing name with that length, a fixed part with no name behind it, a fixed part missing its last byte, and a whole record standing behind a cut one. Each goes behind the first page and behind the page of the subfolder. The download must succeed and bring exactly the card's tree, and ls must print what it prints for an honest device.

To forge those pages I need to append raw bytes to a listing, whereas injectNames only appends well-formed records. I split the appending into injectBytes and let injectNames build its records and hand them over. Its callers keep the same signature and get the same page as before.

Names with control bytes have a different risk: the cleaned form shown on a terminal could leak into a request. A captured download of the whole folder should therefore ask for the name with its raw bytes and leave a tree equal to the card's. I use a captured run here because runOnTerminal runs the tool in a child process, and frames recorded in the child would not reach the test's own memory.

None of this touches the tool, and every expectation rests on behaviour that the present checks or the protocol headers already state. The one assumption that goes a little beyond them is that get and ls need no opcode besides Stat, List and Read. That is very probably so, as neither has a reason to change the card. If it ever stops being true, a failing test is the right way to find out.

@@ -4,7 +4,8 @@
 // names made to drive the user's terminal. Each answer is forged with the
 // loopback link's rewrite hook over a real card folder; every case must end
 // with its one sound outcome, never with a file outside the target, a hang
-// or a crash.
+// or a crash. Runs that go through runWatched are also held to what they ask
+// of the device: reading requests only, and for the expected paths alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "support/cli_texts.h"
 #include "support/frames.h"
 #include "support/hostile_names.h"
+#include "support/links.h"
 #include "support/tool_run.h"
 #include "support/tree.h"
 #include "support/wire_edit.h"
@@ -71,16 +74,62 @@
     };
 }
 
+// Extra bytes behind the nth listing page's own records.
+Rewrite injectBytes(int nth, const Frame& more) {
+    return onAnswer(FtOp::List, nth, [more](Frame& frame) {
+        Frame page(frame.begin() + proto::kHeaderSize, frame.end());
+        page.insert(page.end(), more.begin(), more.end());
+        setPayload(frame, page);
+    });
+}
+
 // Extra records behind the nth listing page's own.
 Rewrite injectNames(int nth, const std::vector<std::string>& names) {
-    return onAnswer(FtOp::List, nth, [names](Frame& frame) {
-        std::vector<uint8_t> page(frame.begin() + proto::kHeaderSize, frame.end());
-        for (const auto& n : names) {
-            auto r = testutil::listRecord(kFtTypeFile, 3, n);
-            page.insert(page.end(), r.begin(), r.end());
-        }
-        setPayload(frame, page);
-    });
+    Frame more;
+    for (const auto& n : names) {
+        auto r = testutil::listRecord(kFtTypeFile, 3, n);
+        more.insert(more.end(), r.begin(), r.end());
+    }
+    return injectBytes(nth, more);
+}
+
+// A captured run and what it asked of the device.
+struct Watched : ToolRun {
+    explicit Watched(const ToolRun& run) : ToolRun(run) {}
+    std::vector<uint64_t> cursors;  // of its List requests, in order
+    std::vector<uint64_t> offsets;  // of its Read requests, in order
+};
+
+// Runs the tool with its output captured and checks its requests: only Stat,
+// List and Read, no Read for more than a frame carries, and every path in
+// paths asked for at least once, but no other.
+Watched runWatched(const std::vector<std::string>& args, LoopbackLink& link, const std::set<std::string>& paths) {
+    testutil::RecordingLink frames(link);
+    Watched run(runCaptured(args, frames));
+    std::set<std::string> asked;
+    for (const testutil::SeenFrame& rq : frames.requests()) {
+        SCOPED_TRACE(rq.describe());
+        asked.insert(rq.path());
+        if (rq.header.opcode == uint32_t(FtOp::List)) {
+            run.cursors.push_back(rq.header.arg0);
+        } else if (rq.header.opcode == uint32_t(FtOp::Read)) {
+            run.offsets.push_back(rq.header.arg0);
+            EXPECT_GE(rq.header.arg1, 1u);
+            EXPECT_LE(rq.header.arg1, proto::kMaxPayload);
+        } else {
+            EXPECT_EQ(rq.header.opcode, uint32_t(FtOp::Stat));
+        }
+    }
+    EXPECT_EQ(asked, paths);
+    return run;
+}
+
+// The paths a download of /tree asks for when tree is what arrives.
+std::set<std::string> treePaths(const Tree& tree) {
+    std::set<std::string> paths;
+    paths.insert("/tree");
+    for (const auto& kv : tree) paths.insert("/tree/" + kv.first);
+    return paths;
 }
 
 struct Fixture : testutil::HostAndCard {
@@ -127,27 +176,23 @@
         Fixture fx;
         LoopbackLink link(fx.card);
         link.hooks().rewrite = injectNames(c.page, c.names);
-        ToolRun r = runCaptured({"get", "/tree", fx.host + "/dl"}, link);
-        Tree host = snapshot(fx.host);
+        // Nothing of a bad directory is fetched or even asked for, not even
+        // its good entries; what came before stays, and the walk goes on
+        // after it.
+        Tree arrives;
         if (!c.fails) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(withoutProgress(r.err), "");
-            Tree want = testutil::under("dl", snapshot(fx.card + "/tree"));
-            want["out.txt"] = kOut;
-            EXPECT_EQ(host, want);
-        } else {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(withoutProgress(r.err), bad + c.dir + ")\n");
-            // Nothing of the bad directory is fetched, not even its good
-            // entries; what came before stays, and the walk goes on after it.
-            Tree want{{"out.txt", kOut}, {"dl", "dir"}};
-            if (c.page == 2) {
-                want["dl/a.txt"] = fileEntry("alpha");
-                want["dl/sub"] = "dir";
-                want["dl/z.txt"] = fileEntry("zulu");
-            }
-            EXPECT_EQ(host, want);
-        }
+            arrives = snapshot(fx.card + "/tree");
+        } else if (c.page == 2) {
+            arrives["a.txt"] = fileEntry("alpha");
+            arrives["sub"] = "dir";
+            arrives["z.txt"] = fileEntry("zulu");
+        }
+        Watched r = runWatched({"get", "/tree", fx.host + "/dl"}, link, treePaths(arrives));
+        EXPECT_EQ(r.status, c.fails ? 1 : 0) << r.err;
+        EXPECT_EQ(withoutProgress(r.err), c.fails ? bad + c.dir + ")\n" : "");
+        Tree want = testutil::under("dl", arrives);
+        want["out.txt"] = kOut;
+        EXPECT_EQ(snapshot(fx.host), want);
         EXPECT_EQ(snapshot(fx.card), fx.cardTree);
         // Nothing beside the card and host folders.
         Tree all = fx.all();
@@ -156,6 +201,51 @@
         }
     }
     std::printf("forged listing names: %zu cases\n", cases.size());
+}
+
+// A record that is not all there ends its page: neither its name nor what
+// follows it is acted on, and the entries in front of it count as usual.
+TEST(HostileDevice, ListingRecordsCutShortAreNeverAskedFor) {
+    const Frame whole = testutil::listRecord(kFtTypeFile, 3, "ghost");
+    const Frame endless = testutil::listRecord(kFtTypeFile, 3, "ghost", 0xFFFF);
+    struct Case {
+        const char* what;
+        Frame tail;  // behind the page's own records
+    };
+    const Case cases[] = {
+        {"a name one byte short", testutil::listRecord(kFtTypeFile, 3, "ghost", 6)},
+        {"a name length of 65535", endless},
+        {"a climbing name cut short", testutil::listRecord(kFtTypeFile, 3, "../../escaped", 0xFFFF)},
+        {"no name behind the fixed part", Frame(whole.begin(), whole.begin() + proto::kEntryFixedSize)},
+        {"a fixed part one byte short", Frame(whole.begin(), whole.begin() + proto::kEntryFixedSize - 1)},
+        {"a whole record behind a cut one", testutil::cat(endless, whole)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page == 1 ? "get, in /tree" : "get, in /tree/sub");
+            Fixture fx;
+            LoopbackLink link(fx.card);
+            link.hooks().rewrite = injectBytes(page, c.tail);
+            const Tree tree = snapshot(fx.card + "/tree");
+            Watched r = runWatched({"get", "/tree", fx.host + "/dl"}, link, treePaths(tree));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(withoutProgress(r.err), "");
+            Tree want = testutil::under("dl", tree);
+            want["out.txt"] = kOut;
+            EXPECT_EQ(snapshot(fx.host), want);
+        }
+        SCOPED_TRACE("ls prints what an honest device gets printed");
+        Fixture fx;
+        LoopbackLink honest(fx.card);
+        LoopbackLink forged(fx.card);
+        forged.hooks().rewrite = injectBytes(1, c.tail);
+        Watched want = runWatched({"ls", "/tree"}, honest, {"/tree"});
+        Watched r = runWatched({"ls", "/tree"}, forged, {"/tree"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, want.out);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // ---------------------------------------------------------------- reads, sizes
@@ -203,7 +293,12 @@
         Fixture fx;
         LoopbackLink link(fx.card);
         link.hooks().rewrite = c.rewrite;
-        ToolRun r = runCaptured({"get", "/tree/a.txt", fx.host + "/out.txt"}, link);
+        Watched r = runWatched({"get", "/tree/a.txt", fx.host + "/out.txt"}, link, {"/tree/a.txt"});
+        // Whatever size is claimed, no Read starts past the five bytes of
+        // "alpha" that can have come.
+        ASSERT_FALSE(r.offsets.empty());
+        EXPECT_EQ(r.offsets[0], 0u);
+        for (uint64_t offset : r.offsets) EXPECT_LE(offset, 5u);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(snapshot(fx.host), (Tree{{"out.txt", fileEntry(c.result)}}));
@@ -221,10 +316,11 @@
         link.hooks().rewrite = [](uint64_t, const FtHeader& rq, Frame& f) {
             if (rq.opcode == uint32_t(FtOp::List)) setArg0(f, 7);
         };
-        ToolRun r = runCaptured({"ls", "/tree"}, link);
+        Watched r = runWatched({"ls", "/tree"}, link, {"/tree"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "列目录失败: 设备列表游标不前进\n");
+        EXPECT_EQ(r.cursors, (std::vector<uint64_t>{0, 7}));
         EXPECT_EQ(link.requests().size(), 2u);
     }
     {
@@ -233,9 +329,10 @@
         link.hooks().rewrite = [](uint64_t, const FtHeader& rq, Frame& f) {
             if (rq.opcode == uint32_t(FtOp::List)) setArg0(f, 7);
         };
-        ToolRun r = runCaptured({"get", "/tree", fx.host + "/dl"}, link);
+        Watched r = runWatched({"get", "/tree", fx.host + "/dl"}, link, {"/tree"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "列目录失败 /tree: 设备列表游标不前进\n");
+        EXPECT_EQ(r.cursors, (std::vector<uint64_t>{0, 7}));
         EXPECT_EQ(snapshot(fx.host), (Tree{{"out.txt", kOut}, {"dl", "dir"}}));
     }
     {
@@ -249,10 +346,14 @@
             setArg0(f, n);
             if (n == 500) raise(SIGINT);
         };
-        ToolRun r = runCaptured({"ls", "/tree"}, link);
+        Watched r = runWatched({"ls", "/tree"}, link, {"/tree"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "列目录失败: 已取消\n");
+        // Each page is asked for with the cursor of the answer before it.
+        std::vector<uint64_t> cursors(500);
+        for (size_t i = 0; i < cursors.size(); ++i) cursors[i] = i;
+        EXPECT_EQ(r.cursors, cursors);
         EXPECT_EQ(link.requests().size(), 500u);
     }
 }
@@ -343,9 +444,17 @@
         {
             SCOPED_TRACE("ls into a file keeps the bytes");
             LoopbackLink link(fx.card);
-            ToolRun r = runCaptured({"ls", "/tree"}, link);
+            Watched r = runWatched({"ls", "/tree"}, link, {"/tree"});
             EXPECT_EQ(r.status, 0);
             EXPECT_NE(r.out.find("  " + name.raw + "\n"), std::string::npos);
+        }
+        {
+            SCOPED_TRACE("a download of the folder asks for the name's own bytes");
+            LoopbackLink link(fx.card);
+            const Tree tree = snapshot(fx.card + "/tree");
+            Watched r = runWatched({"get", "/tree", fx.host + "/all"}, link, treePaths(tree));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(snapshot(fx.host + "/all"), tree);
         }
         {
             SCOPED_TRACE("the progress label on a terminal; the local name keeps the bytes");
